The sweep in FitLine's ShortensTheNameInItsMiddle test is the busiest loop in these tests, and most of its own work is waste. Every step composes a description that matters only when a check fails, and copies the same name and pieces of the line again and again just to compare them. The case tables of the Columns and Visible tests also have their string lengths measured while the tests run. Make these tests do less work per step, with the same inputs and no check lost. A failure in the sweep must still say which name and how many columns it concerns, and should show the line.

The sweep runs three names through every column count from figures.size() + 5 up to 59. The figures string is 15 bytes long, so the count starts at 20, which gives 40 steps per name and 120 steps in all. Each step has to call FitLine once and Columns once, because those are the functions under test. Everything else in the loop body is bookkeeping, and that is the part I can make cheaper.

The largest waste is SCOPED_TRACE. Its argument is evaluated on entry to the scope, so each step copies the name, appends " in ", the number and " columns", and hands the result to googletest, whether or not anything goes wrong. In a passing run all 120 of those strings are thrown away unread.

The second waste is in the comparisons. The name is a const char*, so each use of a string operation wraps it in a fresh std::string: once for the prefix check and three times in the suffix check, twice only to ask for size(). With the trace, that makes five full copies of the name per step, or 600 over the sweep. The first name alone is 61 bytes, too long for the inline buffer of the common std::string implementations, so these copies normally go to the heap. The figures tail, shown, head and tail are further std::string copies cut from line.

None of these copies is needed. FitLine and Columns take std::string_view parameters, so the names and the figures can be views from the start. The pieces of the result can be views into line, which is a local that lives until the end of the step and is not modified after FitLine returns it. The one string that has to remain per step is line itself, since FitLine returns it by value.

For the description I use a lambda, where, that builds the text on demand, and I stream where() into each check. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a passing step never calls it. The alternative is to keep SCOPED_TRACE and give it something cheaper, such as the column count alone, but then a failure would no longer say which name it concerns, and the trace would still be pushed and popped each time. Streaming has a price: a check added later without where() would lack the context. In a loop this short I accept that.

Because where is declared after line, it can include line as well. Today only some of the checks print the line, while a mismatch between Columns(line) and width prints just two numbers. Afterwards every failing check in the sweep reports the name, the column count and the line. The context moves from googletest's trace section into the failure message itself, which is a difference somebody reading a failure will notice there.

The prefix and suffix comparisons become two small helpers, StartsWith and EndsWith, in the anonymous namespace. The standard members starts_with and ends_with need C++20, and the interface only proves that std::string_view is available, so I stay with C++17. StartsWith compares text.substr(0, start.size()) with start; substr clamps the count, so a start longer than text simply compares unequal. EndsWith checks the sizes first, because otherwise the subtraction would wrap and substr would throw.

Take the first name with columns equal to 20, and suppose the name part of the result is "a...c". Under the present code, the step first composes the name followed by " in 20 columns", then copies "a...c", "a" and "c" out of line, and builds the 61-byte name four more times to compare one byte at each end. Under the new code, shown, head and tail are views into line, StartsWith compares the first byte of the name with "a", and EndsWith compares the byte at offset 60 with "c". The verdict is the same, and nothing is copied for it.

An empty head or tail also has to behave as before. An empty view is a prefix and a suffix of any name, just as the present compare calls report, and the last check still demands that head and tail hold at least one byte between them. The ASSERT_GE on the sizes must stay ahead of the slicing, since shown is computed from line.size() - figures.size(), and that would wrap for a line shorter than the figures.

The case tables are a smaller matter, but they have the same cause. Their fields are const char*, so Columns(c.text) and Visible(c.name) measure each string when the argument converts to a view, and comparing with c.shown has to find its length as well. The arrays are also automatic variables. With std::string_view fields and static constexpr arrays, the lengths are fixed at compile time: "sound.dat_bmoc" is stored together with its length of 14. No row contains an embedded NUL, so each view covers exactly the bytes that are read today. The field what stays a const char*, because it is only streamed when a check fails.

One thing still has to be checked: how the googletest version in the build prints a std::string_view. Recent versions print it like a string, while older ones may print it as a sequence of characters. That affects only how a failed comparison looks, not whether it compiles or what it decides. In the sweep, where() returns a std::string, so the description stays readable either way.

No new test case is needed, since the existing checks are what must survive. The inputs, the range of columns and the expected values all stay the same, and each present check in the sweep keeps a counterpart with the same condition. I do not expect a dramatic change in wall time from 120 steps. The gain is that the loop now spends its effort mostly on FitLine and Columns, so adding names or widening the range costs little beyond the calls themselves.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether `text` begins with `start`, compared in place.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `text` ends with `end`, compared in place.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 TEST(Columns, CountsWideCharactersTwice) {
-  const struct {
-    const char* text;
+  static constexpr struct {
+    std::string_view text;
     size_t columns;
   } cases[] = {
       {"sound.dat_bmoc", 14},
@@ -36,31 +47,35 @@
 // Whatever the name and the room, the line fits, says how wide it is, keeps
 // the figures whole and the name's start and end, and cuts no character.
 TEST(FitLine, ShortensTheNameInItsMiddle) {
-  const std::string figures = "  37%  212 MB/s";
-  const char* const names[] = {
+  static constexpr std::string_view figures = "  37%  212 MB/s";
+  static constexpr std::string_view names[] = {
       "a-very-long-name-of-a-patch-file-that-goes-on-and-on.dat_bmoc",
       "とても長い日本語の名前のパッチファイルです、まだまだ続きます.dat_bmoc",
       "ｶﾀｶﾅ①表示ｶﾀｶﾅ①表示ｶﾀｶﾅ①表示ｶﾀｶﾅ①表示ｶﾀｶﾅ①表示_bmoc",
   };
-  for (const char* name : names) {
+  for (const std::string_view name : names) {
     for (size_t columns = figures.size() + 5; columns < 60; ++columns) {
-      SCOPED_TRACE(std::string(name) + " in " + std::to_string(columns) + " columns");
       size_t width = 0;
       const std::string line = FitLine(name, figures, columns, width);
-      EXPECT_LE(width, columns);
-      EXPECT_GE(width + 1, columns) << "room left unused: " << line;
-      EXPECT_EQ(Columns(line), width);
-      ASSERT_GE(line.size(), figures.size());
-      EXPECT_EQ(line.substr(line.size() - figures.size()), figures);
-      const std::string shown = line.substr(0, line.size() - figures.size());
+      // Called only by a check that fails, so that a passing step builds no text.
+      const auto where = [&] {
+        return std::string(name) + " in " + std::to_string(columns) + " columns: " + line;
+      };
+      EXPECT_LE(width, columns) << where();
+      EXPECT_GE(width + 1, columns) << "room left unused: " << where();
+      EXPECT_EQ(Columns(line), width) << where();
+      ASSERT_GE(line.size(), figures.size()) << where();
+      // From here on only views into `line`, which outlives them.
+      const std::string_view whole = line;
+      const std::string_view shown = whole.substr(0, whole.size() - figures.size());
+      EXPECT_EQ(whole.substr(shown.size()), figures) << where();
       const size_t dots = shown.find("...");
-      ASSERT_NE(dots, std::string::npos) << line;
-      const std::string head = shown.substr(0, dots), tail = shown.substr(dots + 3);
-      EXPECT_EQ(std::string(name).compare(0, head.size(), head), 0) << line;
-      EXPECT_TRUE(std::string(name).size() >= tail.size() &&
-                  std::string(name).compare(std::string(name).size() - tail.size(), tail.size(), tail) == 0)
-          << line;
-      EXPECT_GE(head.size() + tail.size(), 1u);
+      ASSERT_NE(dots, std::string_view::npos) << where();
+      const std::string_view head = shown.substr(0, dots);
+      const std::string_view tail = shown.substr(dots + 3);
+      EXPECT_TRUE(StartsWith(name, head)) << where();
+      EXPECT_TRUE(EndsWith(name, tail)) << where();
+      EXPECT_GE(head.size() + tail.size(), 1u) << where();
     }
   }
 }
@@ -72,9 +87,9 @@
 }
 
 TEST(Visible, ShowsControlCharactersAndStrayBytesAsQuestionMarks) {
-  const struct {
-    const char* name;
-    const char* shown;
+  static constexpr struct {
+    std::string_view name;
+    std::string_view shown;
   } cases[] = {
       {"sound.dat_bmoc", "sound.dat_bmoc"},
       {"ぺぬｶﾀｶﾅ①한국어café絵文字😀", "ぺぬｶﾀｶﾅ①한국어café絵文字😀"},
@@ -96,10 +111,10 @@
 // where the terminal may not, alone and in a name; its neighbours stay. The
 // rows name themselves, so that a failure does not turn the log around.
 TEST(Visible, ShowsCharactersThatTurnTextAroundAsQuestionMarks) {
-  const struct {
+  static constexpr struct {
     const char* what;
-    const char* name;
-    const char* shown;
+    std::string_view name;
+    std::string_view shown;
   } cases[] = {
       {"an override in a name", "a\u202etxt.exe.dat_bmoc", "a?txt.exe.dat_bmoc"},  // drawn as aexe.txt.dat_bmoc
       {"embeddings, pop, overrides", "\u202a\u202b\u202c\u202d\u202e", "?????"},
